The main window's four dividers start at designed positions, but start-up then restores the stored ones. Once a user has dragged a divider, the designed division can only be found again by eye. Double-clicking a divider with the left button should bring back the position it was designed with. For the divider between the result views and the filter pane, the restored position should also become the remembered one, on the matrix tab as well as on the results tab. While the filter pane is kept closed, a double click should leave it closed. Dragging must work as before.

The designed positions exist only as four literals in build(): 25 for VSplitter, 26 for HSplitter, 85 for HSplitterLeftBottom and 80 for HsplitterRight. Each is passed to setPosition() once, and the comment above them says that the start-up restores the stored positions afterwards. So the numbers have no effect after the first run in which a user moves a divider, and no line there offers a way back to them.

The window already holds everything it needs for this: the designed number, the splitter and the divider itself. What is missing is a gesture that connects them. A double click on the divider is the usual one, and it needs no menu item, no translated text and no new setting. That matters here, because the menus and the text table belong to other files.

PaneSplitter would be another natural home for the behaviour, but it would need a new member in its header to hold the designed position, and only this window knows that number. A small event filter in this file's unnamed namespace does the same job without touching the class. It derives from QObject, overrides eventFilter() and declares no signals or slots, so it needs no Q_OBJECT macro. Making it a child of the splitter settles its lifetime.

I do not want the designed numbers to stand in two places, once for the initial layout and once for the reset. A helper, setDesignedPosition(), therefore calls setPosition() and creates the filter with the same percentage. The four calls in build() keep their order and their values, so the initial layout is the same as today. The filter attaches to handle(1), the divider between the two panes. Qt creates that handle with the second pane, so the helper must run after both panes have been added, and the place where the positions are set today satisfies that.

The moment of the reset needs some care. If the divider jumped as soon as the double click arrived, the left button would still be down. QSplitterHandle drags on every mouse move with that button held, so a movement of one pixel before the release would pull the divider straight back under the pointer. The filter therefore only notes the double click, swallows mouse moves while it is pending, and restores the position on the release of the left button.

A release can also get lost, for instance when another window takes the mouse. A pending flag that survived this would make the next drag dead. So any ordinary press clears the flag and goes on to the handle as usual. Without a preceding double click, presses, moves and releases all reach the handle untouched, which keeps dragging as it is. A double click with another button is passed on as well.

HsplitterRight needs more than a new position, because its division is also remembered in SavedResultSplit. ArrangeResultTab() saves the current position only when rememberSplit is true or LastResultTab is 1. With the results tab selected, either value of the argument would normally do. With the matrix selected, LastResultTab is normally 4, and passing false would save nothing. According to the comment above the function, tab 4 brings the saved position back, so the reset would be undone at once.

For that reason the helper takes an optional callback that runs after the position has been restored, and HsplitterRight passes one that calls ArrangeResultTab() with the selected tab and true. The other three dividers pass no callback, since nothing in build() remembers their positions separately. I prefer this to emitting positionMoved from outside, because that signal means the user dragged the divider, and its existing handler would probably lead to the undone reset described above. The start-up already calls ArrangeResultTab(1, true), so the argument is used in its intended sense.

Two examples show the difference. Suppose HSplitterLeftBottom has been dragged to 40. Today build() attaches nothing that answers a double click, so the divider stays at 40; with the filter, the release after the double click calls setPosition(85). Now suppose the matrix is selected and both HsplitterRight and SavedResultSplit are at 60. Today both stay at 60. With the change the divider goes to 80, and ArrangeResultTab(4, true) stores 80 in SavedResultSplit, so a later return to the results tab should find 80 as well.

On the tabs that have no use for the filter pane, the comment above ArrangeResultTab() says that the divider goes to 100, and the pane is then held closed through setKeepClosed(). A reset to 80 there would contradict that hold, and the callback would go on to store whatever position resulted. The filter therefore checks keepClosed() when the double click arrives and leaves the event alone unless it is 0. The remembered split stays untouched in that case, and the user still gets it back on the results tab.

Apart from the behaviour, the file needs the QMouseEvent header, because the filter reads which button was used. The opening comment should mention the gesture, since it summarises how the user acts on this window. The comment above ArrangeResultTab() should say who passes rememberSplit as true and why the matrix tab depends on it. Otherwise a later reader might take the argument for a leftover of the start-up and simplify it away.

A test should move each splitter away with setPosition(), send a left double click and a release to handle(1), and expect 25, 26, 85 and 80. For HsplitterRight it should do this on tab 1 and on tab 4, and also check SavedResultSplit. On tab 2 the same events should leave the position and SavedResultSplit as they were. One more case should send a mouse move between the double click and the release and still expect the designed position, because that is the detail most easily lost in a later simplification.

@@ -3,9 +3,9 @@
  * decides when the window may close. The constructor calls build() first, because the panels and
  * menus created after it take the finished controls or the window. A tab chosen by the user
  * arrives through currentChanged, one chosen by the program through selectTab(), which mutes that
- * signal; both lead to the same handling. Closing goes through closeEvent(), which puts it off
- * during a long step, lets PrepareToClose() refuse it and otherwise ends the program with
- * ExitStatus.
+ * signal; both lead to the same handling. A double click on a divider brings its designed position
+ * back. Closing goes through closeEvent(), which puts it off during a long step, lets
+ * PrepareToClose() refuse it and otherwise ends the program with ExitStatus.
  */
 #include "shell/MainWindow.h"
 
@@ -48,6 +48,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -107,6 +108,65 @@
     for (int i = 0; i < entries; ++i)
         combo->addItem(QString());
     return combo;
+}
+
+// Puts a divider back at its designed position when it is double-clicked with the left button. A
+// splitter whose second pane is kept closed is left alone. The splitter owns the filter.
+class DividerReset final : public QObject {
+public:
+    DividerReset(PaneSplitter* split, int designed, std::function<void()> restored)
+        : QObject(split), m_split(split), m_designed(designed), m_restored(std::move(restored)) {
+        // Handle 0 lies before the first pane and is never seen; handle 1 is the divider.
+        split->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Also forgets a double click whose release never came.
+            m_pending = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event) || m_split->keepClosed() != 0)
+                break;
+            // The divider moves with the release only: with the button still down, the next mouse
+            // move would drag it back under the pointer.
+            m_pending = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_pending)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_pending || !isLeftButton(event))
+                break;
+            m_pending = false;
+            m_split->setPosition(m_designed);
+            if (m_restored)
+                m_restored();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    PaneSplitter* const m_split;
+    const int m_designed;
+    const std::function<void()> m_restored;
+    bool m_pending = false; // double-clicked, the button not released yet
+};
+
+// Both panes must be in the splitter already, since the divider comes with the second one.
+// `restored` runs after each double click that has brought the position back.
+void setDesignedPosition(PaneSplitter* split, int percent, std::function<void()> restored = {}) {
+    split->setPosition(percent);
+    new DividerReset(split, percent, std::move(restored));
 }
 
 // Runs the selection of a tab and its click handling once, whether or not the tab changes.
@@ -304,11 +364,14 @@
     c.HsplitterRight->addWidget(buildResultsPane());
     c.HsplitterRight->addWidget(buildFilterPane());
     setCentralWidget(c.VSplitter);
-    // The designed positions; the start-up restores the stored ones.
-    c.VSplitter->setPosition(25);
-    c.HSplitter->setPosition(26);
-    c.HSplitterLeftBottom->setPosition(85);
-    c.HsplitterRight->setPosition(80);
+    // The designed positions; the start-up restores the stored ones, and a double click on a
+    // divider brings the designed one back.
+    setDesignedPosition(c.VSplitter, 25);
+    setDesignedPosition(c.HSplitter, 26);
+    setDesignedPosition(c.HSplitterLeftBottom, 85);
+    setDesignedPosition(c.HsplitterRight, 80, [this] {
+        ArrangeResultTab(m_controls.tabResults->currentIndex() + 1, true);
+    });
     // The user moved the divider of the result pane: it is remembered for the results tab.
     connect(c.HsplitterRight, &PaneSplitter::positionMoved, this,
             [this] { ArrangeResultTab(m_controls.tabResults->currentIndex() + 1, false); });
@@ -582,6 +645,9 @@
 // the last tab. Example: leaving tab 1 at position 80 for tab 2 saves 80 and moves the divider to
 // 100. Going on to tab 4 saves nothing, since the last tab was 2, and brings 80 back. Saving there
 // as well would have stored 100 and lost the user's division.
+// With rememberSplit the position is saved whatever the last tab was. The start-up asks for that,
+// and so does a double click on the divider: on tab 4 the designed position it brings back would
+// otherwise be replaced here by the one saved before.
 void frmMain::ArrangeResultTab(int tab, bool rememberSplit) {
     PaneSplitter* split = m_controls.HsplitterRight;
     if (rememberSplit || LastResultTab == 1)
